The title row of a tool window draws its title and its second text at full length whatever the width of the panel. In a narrow panel the text just stops at the edge, often in the middle of a letter, and nothing tells the user that more follows.

A title or second text that is too long for the row should end in an ellipsis at the row's right edge, as labels with alignment 2 already do. The title comes first, and the second text uses the room it leaves. Texts that fit, and all labels, should look as they do today.

TitleHeaderControl::procPaint draws the translated title at x 3 and, when there is one, secondText at titleSize.width + 9. Both calls go through drawText with a width and height of 0. In RenderTarget a 0 there means that the layout box reaches the edge of the draw rectangle, and the text is cut at the edges of that box. The control measures both texts, but it uses the title's width only to place the second text. It compares neither width with w.

So in a narrow panel the text ends wherever the edge happens to fall. A user who sees half a letter can guess that something is missing, but if the cut falls between two letters the text looks complete. The second text suffers first, because it starts behind the title.

The same file already has the right behaviour in TextControl. With alignment 2 it builds a Resource::TextLayout, calls setTrimming with w - 4 and the format's trimming sign, and draws with DrawTextLayout on owner->target. The title row needs the same sequence with a different format, position and width. I do not want two copies of it, mainly because of one easy mistake: DrawTextLayout bypasses the wrappers of the render target, so its origin has to be added by hand. I move the sequence into a local function, drawTrimmedText, and let the label call it with the same x, y and w - 4 as now.

drawTrimmedText takes a Media::RenderTarget&, since owner, target and origin are public members there and both controls derive from it. This also removes the need for the qualified Media::RenderTarget::origin, which the control needs because WindowMouse has an origin member too. Since the helper names the type in its signature, I include media/RenderTarget.h directly instead of relying on another header to bring it in. The format is passed as Resource::TextFormat&, because the trimming sign comes from that class and not from the IDWriteTextFormat.

For the row itself I add drawTitleText, which handles one text between a left and a right position. It measures the text, centres it vertically with the same (titleHeight - height) / 2 + 1 formula, and compares the measured width with the room. Only a text wider than the room goes through drawTrimmedText. A text that fits still goes through drawText with the same arguments, so its drawing cannot change. I could send everything through the trimmed path, as the label does, but then I would have to argue that both paths give identical pixels for short titles, and that gains nothing.

The right limit is w, the edge of the filled row, with no margin. The label keeps 4 pixels free, and copying that would look slightly tidier. However, a title that ends 2 pixels before the edge is complete today, and a margin would make it lose letters to an ellipsis. With w as the limit, only texts that already run past the edge are affected.

The two texts compete for the row, so I need a rule. The title identifies the panel and the second text is optional, so the title takes what it needs and the second text gets the rest. Sharing the row by some fraction would shorten titles that are complete today. drawTitleText therefore returns left plus the full measured width, even when the text was cut. The caller adds titleGap, which is 6, and passes the sum as the left position of the second text. With titleMargin at 3, this gives the present titleSize.width + 9.

Take a row 120 pixels wide, a title that measures 80 and a second text that measures 60. Today the title starts at 3 and the second text at 89, so it would need to reach 149 and its last 29 pixels are lost without a sign. With the change the second text has a room of 120 - 89, which is 31. Since 60 is more than 31, it is trimmed to 31 pixels and ends in the ellipsis. If it measured exactly 31, it would go through drawText at 89 as before, because the comparison is strictly greater.

Now take a title that measures 200 in the same row. Today it is drawn from 3 and cut at the edge, while the second text is drawn at 209, where nobody can see it. With the change the title is trimmed to 117 pixels. Its returned end is 203, so the second text would start at 209 with a room of -89. drawTitleText skips any text whose room is not positive. Without that check, setTrimming would count the negative width as 0, and a layout would be built for nothing outside the row.

Empty texts need some care. The present code measures the title even when it is empty and places the second text from that result, so drawTitleText measures before it checks for emptiness. An empty title keeps the second text where it is now. An empty secondText is now measured as well, which is harmless, and still nothing is drawn for it. The title is still translated at each paint, so the trimming follows the length of the translated text.

Nothing else has to change. The public members of both controls stay the same, and so do the two row fills. The width is read at each paint, so a panel that is widened should show the full text again at its next paint. I also add a sentence about the ellipsis to the comment at the top, since that comment sums up how these controls draw.

A test should paint the header at a width where both texts fit and check that the picture matches the present one. It should then narrow the row until only the second text is cut, and again until the title itself is cut and the second text is gone. The exact boundary, a width equal to the room, deserves its own case. A label with alignment 2, with and without frameBrush, should also be compared before and after, because its drawing now goes through the shared function.

@@ -2,12 +2,14 @@
  * Provides simple controls: text labels, a tool window title row, a filled rectangle with a paint
  * callback, and an invisible box placed by fractions. The text and title controls remove
  * themselves from the mouse service when built. Each paint returns early unless canPaint allows it
- * and draws inside a PaintScope, with coordinates relative to the control.
+ * and draws inside a PaintScope, with coordinates relative to the control. Labels of alignment 2
+ * and the title row end a text that is too long for them with an ellipsis.
  */
 #include "control/SmallControls.h"
 
 #include "control/ButtonControl.h"
 #include "control/ControlFonts.h"
+#include "media/RenderTarget.h"
 #include "resource/TextFormat.h"
 #include "setting/Metric.h"
 #include "window/BaseMenu.h"
@@ -26,6 +28,41 @@
 {
     // Both TextControl constructors start with this shared control format.
     return &ControlFonts::get()[Resource::TextFormatList::Control];
+}
+
+// The title row: the space left of the title, and between the title and the second text.
+constexpr int titleMargin = 3;
+constexpr int titleGap = 6;
+
+// Draws the text cut to the width with the format's trimming sign. DrawTextLayout is called on the
+// target directly, so the render target's origin is added by hand.
+void drawTrimmedText(Media::RenderTarget& render, Resource::TextFormat& textFormat, const std::wstring& text,
+                     ID2D1Brush* brush, int x, int y, int width)
+{
+    Resource::TextLayout layout(textFormat.createResource(), text.c_str(), static_cast<uint32_t>(text.size()));
+    layout.setTrimming(width, textFormat.getTrimmingSign());
+    render.owner->target->DrawTextLayout(D2D1::Point2F(float(render.origin.x + x), float(render.origin.y + y)),
+                                         layout.createResource(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+}
+
+// Draws one text of the title row from left, trimmed only when it would pass right; without any
+// room it is not drawn. Returns where the whole text would end, so that a trimmed title leaves no
+// room for the second text.
+int drawTitleText(Media::RenderTarget& render, Resource::TextFormat& textFormat, const std::wstring& text,
+                  ID2D1Brush* brush, int left, int right, int titleHeight)
+{
+    IDWriteTextFormat* format = textFormat.createResource();
+    const TextSize size = measureText(format, text);
+    const int room = right - left;
+    if (!text.empty() && room > 0) {
+        const int y = (titleHeight - size.height) / 2 + 1;
+        if (size.width > room) {
+            drawTrimmedText(render, textFormat, text, brush, left, y, room);
+        } else {
+            render.drawText(text.c_str(), format, brush, left, y, 0, 0);
+        }
+    }
+    return left + size.width;
 }
 
 } // namespace
@@ -74,14 +111,8 @@
     }
     if (!text.empty()) {
         if (alignment == 2) {
-            // Alignment 2 trims the text to w - 4 with the format's trimming sign; as
-            // DrawTextLayout is called on the target directly, the render target's origin is added
-            // by hand.
-            Resource::TextLayout layout(format, text.c_str(), static_cast<uint32_t>(text.size()));
-            layout.setTrimming(w - 4, textFormat->getTrimmingSign());
-            owner->target->DrawTextLayout(
-                D2D1::Point2F(float(Media::RenderTarget::origin.x + x), float(Media::RenderTarget::origin.y + y)),
-                layout.createResource(), solidBrush(textBrush), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+            // Alignment 2 trims the text to w - 4, whether or not there is a frame.
+            drawTrimmedText(*this, *textFormat, text, solidBrush(textBrush), x, y, w - 4);
         } else {
             drawText(text.c_str(), format, solidBrush(textBrush), x, y, 0, 0);
         }
@@ -122,18 +153,13 @@
     const int titleHeight = Setting::Metric::TitleHeaderHeight;
     fillRectangle(0, 0, w, titleHeight, solidBrush(Brush::TitleHeader));
     fillRectangle(0, titleHeight, w, h, solidBrush(Brush::Background));
-    IDWriteTextFormat* format = ControlFonts::get()[Resource::TextFormatList::ControlSmall].createResource();
+    Resource::TextFormat& smallFormat = ControlFonts::get()[Resource::TextFormatList::ControlSmall];
+    ID2D1SolidColorBrush* brush = solidBrush(Brush::Text);
     // Translated as it is drawn: a change of language repaints it.
     const std::wstring shown = Window::translateMenuText(title);
-    const TextSize titleSize = measureText(format, shown);
-    if (!shown.empty()) {
-        drawText(shown.c_str(), format, solidBrush(Brush::Text), 3, (titleHeight - titleSize.height) / 2 + 1, 0, 0);
-    }
-    if (!secondText.empty()) {
-        const TextSize second = measureText(format, secondText);
-        drawText(secondText.c_str(), format, solidBrush(Brush::Text), titleSize.width + 9,
-                 (titleHeight - second.height) / 2 + 1, 0, 0);
-    }
+    // The title comes first; the second text gets the room it leaves up to the row's right edge.
+    const int titleEnd = drawTitleText(*this, smallFormat, shown, brush, titleMargin, w, titleHeight);
+    drawTitleText(*this, smallFormat, secondText, brush, titleEnd + titleGap, w, titleHeight);
 }
 
 void RectControl::procPaint()
